First-time setup of the data folder ignores other starts, whether still running or killed. A start killed midway leaves its half-built databases, skin folder or inventory copy behind under random names, and no later start removes them. Two overlapping starts build everything twice, and one can rename its new database over the one the other has just put in place. Overlapping starts should take turns, and a later start should clear such leftovers. A start that waits about half a minute in vain should report a problem and build nothing. Where the folder cannot be locked, setup should work as today.

Seeding builds each missing piece under a temporary name, flushes it and then renames it. That protects the final names well, but it rests on two assumptions: that the process which began a piece lives long enough to rename or discard it, and that no other process seeds the same folder at that moment. I want to remove both assumptions, because both come down to the same missing thing: a start knows nothing about other starts.

Take the killed start first. The skin folder and the inventory copy get a name made of the target, ".seeding-" and a fresh UUID, and the database files get a similar name from temporaryPathBeside with the tag "seeding". Only the run that made a name knows it, through its list of Pending records, and discard works on those records alone. If the process dies between building and renaming, the list is gone and the random name is never used again. The entry then stays in the data folder and takes up space, which hurts most on a nearly full disk.

Now take two live starts. The command line tool calls seedDataFolder as well, and it can run beside the application, so an overlap is realistic. At the end of seeding, a database file is handled by checking whether the target exists with content and then calling ::rename. These are two separate steps, and ::rename replaces an existing file without complaint. If start B checks while DBZEMTAL2.mdb is absent, and start A renames its own file into place just afterwards, B's rename puts a second fresh database over A's. If A has already opened its file and begun to write, those writes go to a file that no longer has a name.

A rename that refuses to replace would close the second hole, but not the first. To delete leftovers safely I must know that their owner is dead, and a name or an age cannot prove that: a slow disk can make a live piece look old. A lock that the kernel drops when the process ends answers both questions at once. Whoever holds it is the only start at work, so any piece lying in the folder belongs to a start that has ended.

I put the lock on the data folder itself, with flock on a directory descriptor. A separate lock file would be one more entry in a folder whose contents are documented, and it would itself be a leftover. syncFileSystemOf already opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I move that call into a small openFolder helper that both users share. A guard object, SeedingTurn, keeps the descriptor until seedDataFolder returns, which covers the early returns as well.

The wait needs a limit. A plain blocking flock could hang a start forever behind a process stuck on a dead disk, without a word to the user. So I try with LOCK_NB every 20 ms and give up after 30000 ms. A start that gives up adds a sentence to report.problems and returns without building anything. Going on without the lock would be worse: a third start could take the lock later and delete the pieces of the one that went ahead.

A lock that is busy must be kept apart from a lock that cannot be had. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the state is Unavailable. In that case seeding goes on as it does today: no wait, no clearing of leftovers, and the existing check for a target made by someone else still applies. Clearing without the lock would be a guess, so I do not attempt it.

Clearing has to be narrow. I accept an entry only when its name starts with one of the known targets followed by ".seeding-", and only when its kind fits: regular entries for the five database names, folders for skin and inventory. Symbolic links are skipped. An entry that cannot be removed stays for the next start and is not reported as a problem, because it does not stop the folder from being usable. Since the prefix now matters in two directions, the tag becomes one constant, and the two folder pieces take their names from temporaryPathBeside, as the database pieces already do.

As an example, suppose a complete data folder also holds inventory.seeding-0f3a from a killed start. Under the present lines nothing looks at that entry, so it is still there after this start and after every later one. Under the new lines the start takes the lock, finds a folder whose name begins with "inventory.seeding-", and removes it with everything in it. A file called inventory.seeding-0f3a would stay, because that prefix counts only for folders.

For the overlap, suppose A and B start together on an empty folder. Today both build all five databases, and the outcome depends on whose check and rename come last. With the lock, B sleeps in 20 ms steps until A has renamed its pieces and made the final flush. B then looks at the folder for the first time. The documented contract is that an existing file with content is never touched, so B should find nothing to build, and its report should list nothing as created.

The end of seeding also needs tidying, since this is where a piece either takes its name or must disappear. The present loop calls discard in five branches and clears skins in three. I split it into flushPending, which keeps the syncfs call with its file-by-file fallback, and takeName, which answers Done, Taken or Failed and removes the piece in every case but Done. The loop then only translates that answer into the report. The sentences about flushing and renaming keep their wording.

Two details in that loop must survive. A skin folder that someone else made meanwhile still has to be completed through writeSkinFiles, with skins cleared first so that the report lists only what was really written. And a successful skin folder is not listed by its own path, because its files are appended to report.created afterwards. For folders I keep QDir().rename rather than ::rename, since ::rename accepts an existing empty folder as the target.

Tests should plant a file DBZEMTAL2.mdb.seeding-x and the folders skin.seeding-x and inventory.seeding-x with content, seed, and expect all three to be gone while the real pieces are present. A symbolic link with such a name must stay, and so must a file whose name only resembles one, such as notes.seeding-x. A second group should hold flock on the folder from another descriptor, start seeding in a thread, check that no database appears while the lock is held, then release it and expect a clean report. Because flock belongs to the open file description, this works within one process.

The busy case takes the full half minute to test, so I would probably keep it out of the quick suite. What it has to show is one entry in problems, ok() false and an untouched leftover. It still has to be checked how the application presents that sentence at start; it goes through the same list as every other seeding problem, so I expect no special handling there.

@@ -3,19 +3,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QUuid>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,10 +116,15 @@
     return info.isFile() && info.size() == 0;
 }
 
+// A descriptor of the folder itself (to flush or lock it); -1 when it cannot be opened.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes everything written so far on the file system that holds `folder` to disk in one
 // go: one journal commit for the whole seeding instead of one or more per file.
 bool syncFileSystemOf(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return false;
     const bool ok = ::syncfs(fd) == 0;
     ::close(fd);
@@ -137,6 +144,118 @@
         QDir(p.temp).removeRecursively();
     else
         QFile::remove(p.temp);
+}
+
+// The tag in the temporary name of every piece ("skin.seeding-<random>"): by it a later
+// start knows the pieces of a start that did not finish.
+constexpr char kSeedingTag[] = "seeding";
+
+// The right to seed a data folder, held by one start at a time: an exclusive lock on the
+// folder itself, so no lock file appears in it. The system drops the lock when the process
+// ends, however it ends.
+class SeedingTurn {
+public:
+    // Waits while another start holds the turn, but not for ever.
+    explicit SeedingTurn(const QString& folder) : fd_(openFolder(folder)) {
+        if (fd_ < 0) return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return; // no locks on this file system
+            if (waited.hasExpired(kWaitMs)) {
+                state_ = State::Busy;
+                return;
+            }
+            QThread::msleep(kPollMs);
+        }
+        state_ = State::Held;
+    }
+    ~SeedingTurn() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock
+    }
+    SeedingTurn(const SeedingTurn&) = delete;
+    SeedingTurn& operator=(const SeedingTurn&) = delete;
+
+    bool held() const { return state_ == State::Held; }
+    // Another start kept the turn for the whole wait.
+    bool busy() const { return state_ == State::Busy; }
+
+private:
+    static constexpr qint64 kWaitMs = 30000;
+    static constexpr unsigned long kPollMs = 20;
+    enum class State { Unavailable, Held, Busy };
+
+    int fd_;
+    State state_ = State::Unavailable; // the folder cannot be locked: seeding goes on without
+};
+
+// Removes the pieces of earlier starts that were killed before they could rename or discard
+// them. Only for the holder of the turn: no start still at work owns such a piece then.
+// What cannot be removed stays for the next start.
+void removeLeftovers(const DataFolder& folder) {
+    const QString tag = QLatin1Char('.') + QString::fromLatin1(kSeedingTag) + QLatin1Char('-');
+    QStringList filePrefixes;
+    for (DbFile f : kAllDbFiles) filePrefixes << fileName(f) + tag;
+    const QStringList folderPrefixes{QString::fromLatin1(kSkinFolder) + tag,
+                                     QString::fromLatin1(kInventoryFolder) + tag};
+    const QFileInfoList entries = QDir(folder.root())
+                                      .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden);
+    for (const QFileInfo& e : entries) {
+        if (e.isSymLink()) continue; // seeding makes no links
+        const bool isFolder = e.isDir();
+        for (const QString& prefix : isFolder ? folderPrefixes : filePrefixes) {
+            if (!e.fileName().startsWith(prefix)) continue;
+            discard(Pending{e.filePath(), QString(), isFolder});
+            break;
+        }
+    }
+}
+
+// Flushes every piece to disk: the whole file system at once, or file by file where that
+// is not possible. False when any of them may not have reached the disk.
+bool flushPending(const QString& root, const QList<Pending>& pending) {
+    if (syncFileSystemOf(root)) return true;
+    bool flushed = true;
+    for (const Pending& p : pending) {
+        if (p.folder) {
+            QDirIterator it(p.temp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) flushed = syncToDisk(it.next()) && flushed;
+        } else {
+            flushed = syncToDisk(p.temp) && flushed;
+        }
+    }
+    return flushed;
+}
+
+enum class Placed {
+    Done,   // the piece has its own name
+    Taken,  // someone else made the target meanwhile; theirs stays
+    Failed, // *error holds the sentence for the report
+};
+
+// Gives a piece its own name when it was flushed to disk. A piece that does not get its
+// name is removed.
+Placed takeName(const Pending& p, bool flushed, QString* error) {
+    const QString where = QDir::toNativeSeparators(p.target);
+    if (!flushed) {
+        discard(p);
+        *error = QStringLiteral("%1 cannot be created: cannot flush it to disk").arg(where);
+        return Placed::Failed;
+    }
+    if (QFileInfo::exists(p.target) && (p.folder || !isEmptyFile(p.target))) {
+        discard(p);
+        return Placed::Taken;
+    }
+    const bool renamed = p.folder ? QDir().rename(p.temp, p.target)
+                                  : ::rename(QFile::encodeName(p.temp).constData(),
+                                             QFile::encodeName(p.target).constData()) == 0;
+    if (renamed) return Placed::Done;
+    discard(p);
+    const QString kind = p.folder ? QStringLiteral("The folder") : QStringLiteral("The database file");
+    *error = QStringLiteral("%1 %2 cannot be created: cannot rename %3")
+                 .arg(kind, where, QDir::toNativeSeparators(p.temp));
+    return Placed::Failed;
 }
 
 // Fills a database file at `temp` (a new file nobody else uses): every table of the file
@@ -199,7 +318,7 @@
 // client records: private from the moment they exist.
 bool buildDatabase(const QString& path, DbFile file, const QList<SeedRows>& content, Pending* built,
                    QString* error) {
-    const QString temp = temporaryPathBeside(path, "seeding");
+    const QString temp = temporaryPathBeside(path, kSeedingTag);
     {
         // Created empty with its final rights; the database engine then fills it.
         QFile created;
@@ -229,7 +348,7 @@
 // folder beside it. `created` gets the paths the files will have.
 bool buildSkinFolder(const DataFolder& folder, Pending* built, QStringList* created, QString* error) {
     const QString target = folder.skinFolder();
-    const QString temp = target + QStringLiteral(".seeding-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temp = temporaryPathBeside(target, kSeedingTag);
     QStringList names;
     bool ok = makeFolder(temp, FileAccess::Private, error);
     for (int n = 1; ok && n <= kSkinCount; ++n) {
@@ -294,6 +413,16 @@
         }
         report.created << folder.root();
     }
+
+    // Starts that overlap seed one after the other: the later one finds the pieces in place.
+    const SeedingTurn turn(folder.root());
+    if (turn.busy()) {
+        report.problems << QStringLiteral("The data folder %1 is still being prepared by another start of "
+                                          "the program; try again when it has finished")
+                               .arg(QDir::toNativeSeparators(folder.root()));
+        return report;
+    }
+    if (turn.held()) removeLeftovers(folder);
 
     auto demoFile = [&](const QString& name) {
         return demoDir.isEmpty() ? QString() : demoDir + QLatin1Char('/') + name;
@@ -381,8 +510,7 @@
             report.warnings << QStringLiteral("No demo inventory was found to copy into %1")
                                    .arg(QDir::toNativeSeparators(inventory));
         } else {
-            const QString temp =
-                inventory + QStringLiteral(".seeding-") + QUuid::createUuid().toString(QUuid::Id128);
+            const QString temp = temporaryPathBeside(inventory, kSeedingTag);
             QString e;
             if (copyFolder(demoDir, temp, &e)) {
                 pending << Pending{temp, inventory, true};
@@ -400,52 +528,20 @@
     }
     // Everything built reaches the disk before anything takes its own name, so a name never
     // stands for a file the disk holds only in part.
-    bool flushed = syncFileSystemOf(folder.root());
-    if (!flushed) {
-        flushed = true;
-        for (const Pending& p : pending) {
-            if (p.folder) {
-                QDirIterator it(p.temp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                while (it.hasNext()) flushed = syncToDisk(it.next()) && flushed;
-            } else {
-                flushed = syncToDisk(p.temp) && flushed;
-            }
-        }
-    }
+    const bool flushed = flushPending(folder.root(), pending);
     for (const Pending& p : pending) {
-        const QString where = QDir::toNativeSeparators(p.target);
-        if (!flushed) {
-            discard(p);
-            if (p.target == folder.skinFolder()) skins.clear();
-            report.problems << QStringLiteral("%1 cannot be created: cannot flush it to disk").arg(where);
+        const bool isSkinFolder = p.target == folder.skinFolder();
+        QString e;
+        const Placed placed = takeName(p, flushed, &e);
+        if (placed == Placed::Done) {
+            if (!isSkinFolder) report.created << p.target; // the skin files are listed below
             continue;
         }
-        if (p.folder) {
-            if (QFileInfo::exists(p.target)) { // made by someone else meanwhile
-                discard(p);
-                if (p.target == folder.skinFolder()) {
-                    skins.clear();
-                    if (Result r = writeSkinFiles(folder, &skins); !r) report.problems << r.error;
-                }
-            } else if (!QDir().rename(p.temp, p.target)) {
-                discard(p);
-                if (p.target == folder.skinFolder()) skins.clear();
-                report.problems << QStringLiteral("The folder %1 cannot be created: cannot rename %2")
-                                       .arg(where, QDir::toNativeSeparators(p.temp));
-            } else if (p.target == inventory) {
-                report.created << inventory;
-            }
-            continue;
-        }
-        if (!isEmptyFile(p.target) && QFileInfo::exists(p.target)) { // seeded by someone else meanwhile
-            discard(p);
-        } else if (::rename(QFile::encodeName(p.temp).constData(), QFile::encodeName(p.target).constData()) !=
-                   0) {
-            discard(p);
-            report.problems << QStringLiteral("The database file %1 cannot be created: cannot rename %2")
-                                   .arg(where, QDir::toNativeSeparators(p.temp));
-        } else {
-            report.created << p.target;
+        if (isSkinFolder) skins.clear();
+        if (placed == Placed::Failed) {
+            report.problems << e;
+        } else if (isSkinFolder) { // someone else's skin folder gets only what it lacks
+            if (Result r = writeSkinFiles(folder, &skins); !r) report.problems << r.error;
         }
     }
     // The new names reach the disk too.
